The course clock tests write a date and time in two ways: some go through a field-by-field helper, others use a plain `DateTime` value. They also check the displayed date and the midnight count separately, so at several moments only one of the two is pinned. A date change that left the count wrong could go unnoticed. Please settle on one way of writing times, and check date, time and midnight count together wherever the clock's local time is checked, including at midnight itself and after a change the host accepts. Failures should be readable and point at the test's own line. Keep every existing check.

The tests have two notations for the same thing. The helper `at` default-constructs a `DateTime`, assigns six fields and returns it, while the expectations write `DateTime{1985, 6, 4, 0, 0, 1, 0}` directly. Since `DateTime` is an aggregate and the expectations already rely on that, `at` does nothing that a braced value cannot do. It also leaves `hundredths` at its default, so a reader has to know that default to know the exact start.

Every clock test then repeats the same two steps: declare a `CourseClock`, and call `setStart` on it with the result of `at`. That pair is the only real use of `at`. So the useful helper is not one that builds a `DateTime` but one that returns a clock already started at a given time. I call it `startedAt`, and it takes all seven fields in braces, which puts the hundredths in plain sight.

The second repetition matters more. `now` and `midnightFlag` are two views of one state, and the tests ask for them in separate statements. At 2 seconds in the midnight test both are checked, but at the start, one day later and 400 days later only the flag is. In the test that sets the date and the time, it is the other way round at the first two moments: the date and time are checked, and the flag is not.

This leaves a concrete hole. The clock starts on 3 June 1985, and `setDate` at 10 seconds moves it to 31 December 1999. The header says the flag counts midnights since the clock was last set, so it must be 0 there. If `setDate` kept counting from the 1985 day, the flag would saturate at 255. The present lines would still pass, because they look only at `now`, and the later check of the flag comes after `setTime`, which could restart the count by itself.

I therefore want one check that takes the clock, a course time, the expected local time and the expected midnight count. With such a check, nobody can state the date and forget the count. In the example above, the line at 10 seconds expects 9:00:10 on 31 December 1999 together with 0 midnights, so a flag of 255 fails right there.

The obvious form is a void function with two `EXPECT_EQ` calls inside. I decide against it, because GoogleTest would then report the line inside the helper, and four different tests would fail at the same place. `SCOPED_TRACE` at each call would repair that, but it adds a line per check. Returning `::testing::AssertionResult` from `shows` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and still lets me stream a remark such as "keeps running" after it.

The returned failure also solves a readability problem. `DateTime` has equality in its header but no stream operator, so a failed `EXPECT_EQ` on two of them most likely prints raw bytes. `shows` writes out the date, the time, the hundredths and the midnight count that the clock really gives. The expected values appear in the expression text that `EXPECT_TRUE` prints, so both sides are there to compare.

A fixture class with a `clock` member is another candidate. It would need a name other than `CourseClock`, because that name belongs to the class under test, and so the suite name in the test output would change. Anyone who filters tests by name would have to follow. Two free functions avoid that, and the `TEST` names stay as they are. `startedAt` can return the clock by value, since at that point it holds only numbers and a null setter pointer.

In the midnight test I can now give the date at every moment. The start is 23:59:59 on 3 June, so 2 seconds later it is 0:00:01 on 4 June with a count of 1, and a day after that 0:00:01 on 5 June with a count of 2. 400 days after 4 June 1985 is 9 July 1986: 365 days lead to 4 June 1986, and 35 more pass the end of June. The present line pins only the 255 there. The new one also says that the date keeps advancing while the count is saturated.

One boundary deserves its own line. At exactly 1 second the clock reaches 0:00:00 on 4 June, and the count must already be 1. A count that lagged behind the date at that instant would make seconds derived from ticks and midnights drop by a whole day. The present checks step from 0 straight to 2 seconds and would not notice. The check at 21 seconds in the other test is half a second past midnight, so it does not hit the boundary either.

The host clock test needs some care. Its comment explains that the setter is attached after the start, so that `host.calls` counts only the call from `setTime`. `startedAt` finishes `setStart` before `setHostClockSetter` runs, so the order holds and the expected value of 1 stays right. I reword the comment, since the test body no longer calls `setStart` itself.

At the end of that test, only `hostRefused` is checked after the host accepts `setDate`. The course clock should show the new date whatever the host answers, and the refused case is already pinned. I add the accepted case: 2 January 1986 at 10:30, with no midnights counted. The time of day comes from the earlier `setTime`, because setting the date keeps the time.

No existing expectation is lost. Each former `now` or `midnightFlag` comparison has the same value inside a `shows` call, and the tick count comparisons stay separate, because they concern a different unit and mostly other moments. The one call still written with `EXPECT_EQ` on a `DateTime` is `host.last`, which is a recorded argument and not something the clock shows. The new expectations for the count after `setDate` rest on the header's description of the flag, and they are the ones to look at first if anything fails.

@@ -9,16 +9,25 @@
 constexpr int64_t second = 1'000'000;
 constexpr int64_t hour = 3600 * second;
 
-// Sets the fields down to the second and leaves the hundredths at their default.
-DateTime at(int year, int month, int day, int h, int m, int s) {
-    DateTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
-    t.hour = h;
-    t.minute = m;
-    t.second = s;
-    return t;
+// A clock that shows the given local time at course time 0.
+CourseClock startedAt(const DateTime& when) {
+    CourseClock clock;
+    clock.setStart(when);
+    return clock;
+}
+
+// Whether the clock shows this local time and this midnight count at a course time. The result
+// goes into EXPECT_TRUE, so a failure names the calling line and spells out what the clock shows.
+::testing::AssertionResult shows(const CourseClock& clock, int64_t us, const DateTime& local,
+                                 int midnights) {
+    const DateTime now = clock.now(us);
+    const int counted = clock.midnightFlag(us);
+    if (now == local && counted == midnights)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << us << " us the clock shows " << now.year << "-" << now.month << "-"
+           << now.day << " " << now.hour << ":" << now.minute << ":" << now.second << " and "
+           << now.hundredths << " hundredths, with " << counted << " midnights counted";
 }
 
 TEST(Dates, CivilDaysRoundTrip) {
@@ -61,8 +70,7 @@
 }
 
 TEST(CourseClock, TicksFollowTheTimeOfDay) {
-    CourseClock clock;
-    clock.setStart(at(1985, 6, 3, 0, 0, 0));
+    const CourseClock clock = startedAt({1985, 6, 3, 0, 0, 0, 0});
     EXPECT_EQ(clock.tickCount(0), 0u);
     EXPECT_EQ(clock.tickCount(12 * hour), CourseClock::ticksPerDay / 2);
     EXPECT_EQ(clock.tickCount(second), 18u) << "18.2 ticks a second";
@@ -71,22 +79,23 @@
     EXPECT_EQ(clock.tickCount(24 * hour - 1), CourseClock::ticksPerDay - 1);
     // Ninety minutes and a quarter second after midnight read as 1:30:00 and 25 hundredths, the
     // last field.
-    EXPECT_EQ(clock.now(90 * 60 * second + 250'000), (DateTime{1985, 6, 3, 1, 30, 0, 25}));
+    EXPECT_TRUE(shows(clock, 90 * 60 * second + 250'000, {1985, 6, 3, 1, 30, 0, 25}, 0));
 }
 
 TEST(CourseClock, MidnightFlagCountsMidnightsPassed) {
-    CourseClock clock;
     // The start is one second before midnight, so two seconds later the clock shows 0:00:01, which
     // is 18 ticks into the new day.
-    clock.setStart(at(1985, 6, 3, 23, 59, 59));
-    EXPECT_EQ(clock.midnightFlag(0), 0);
+    const CourseClock clock = startedAt({1985, 6, 3, 23, 59, 59, 0});
+    EXPECT_TRUE(shows(clock, 0, {1985, 6, 3, 23, 59, 59, 0}, 0));
+    // The date and the flag change together, at midnight exactly.
+    EXPECT_TRUE(shows(clock, second, {1985, 6, 4, 0, 0, 0, 0}, 1));
+    EXPECT_TRUE(shows(clock, 2 * second, {1985, 6, 4, 0, 0, 1, 0}, 1));
     EXPECT_EQ(clock.tickCount(2 * second), 18u) << "the count restarts after midnight";
-    EXPECT_EQ(clock.midnightFlag(2 * second), 1);
-    EXPECT_EQ(clock.now(2 * second), (DateTime{1985, 6, 4, 0, 0, 1, 0}));
-    EXPECT_EQ(clock.midnightFlag(2 * second + 24 * hour), 2);
+    EXPECT_TRUE(shows(clock, 2 * second + 24 * hour, {1985, 6, 5, 0, 0, 1, 0}, 2));
     // 401 midnights have passed by then, more than a byte can hold. A wrapped count would make
-    // time seem to run backwards.
-    EXPECT_EQ(clock.midnightFlag(2 * second + 400 * 24 * hour), 255) << "saturates";
+    // time seem to run backwards. The date itself keeps advancing.
+    EXPECT_TRUE(shows(clock, 2 * second + 400 * 24 * hour, {1986, 7, 9, 0, 0, 1, 0}, 255))
+        << "saturates";
     // Seconds built from both keep growing across midnight.
     const auto seconds = [&](int64_t us) {
         // At the start this gives about 86399 s. Two seconds later it gives 18 / 18.2065 + 86400,
@@ -97,20 +106,19 @@
 }
 
 TEST(CourseClock, SettingTheDateKeepsTheTimeAndTheOtherWayRound) {
-    CourseClock clock;
-    clock.setStart(at(1985, 6, 3, 9, 0, 0));
+    CourseClock clock = startedAt({1985, 6, 3, 9, 0, 0, 0});
     // The change is made at 10 s of course time, so the time of day kept is 9:00:10 and not the
     // starting 9:00:00.
     clock.setDate(10 * second, 1999, 12, 31);
-    EXPECT_EQ(clock.now(10 * second), (DateTime{1999, 12, 31, 9, 0, 10, 0}));
-    EXPECT_EQ(clock.now(20 * second), (DateTime{1999, 12, 31, 9, 0, 20, 0})) << "keeps running";
+    EXPECT_TRUE(shows(clock, 10 * second, {1999, 12, 31, 9, 0, 10, 0}, 0))
+        << "the days jumped over are not midnights passed";
+    EXPECT_TRUE(shows(clock, 20 * second, {1999, 12, 31, 9, 0, 20, 0}, 0)) << "keeps running";
     // The new time belongs to the date set just before. One second later it passes midnight, which
     // takes the date into the next year and counts the first midnight.
     clock.setTime(20 * second, 23, 59, 59, 50);
-    EXPECT_EQ(clock.now(20 * second), (DateTime{1999, 12, 31, 23, 59, 59, 50}));
-    EXPECT_EQ(clock.midnightFlag(20 * second), 0) << "counting starts from the new day";
-    EXPECT_EQ(clock.now(21 * second), (DateTime{2000, 1, 1, 0, 0, 0, 50}));
-    EXPECT_EQ(clock.midnightFlag(21 * second), 1);
+    EXPECT_TRUE(shows(clock, 20 * second, {1999, 12, 31, 23, 59, 59, 50}, 0))
+        << "counting starts from the new day";
+    EXPECT_TRUE(shows(clock, 21 * second, {2000, 1, 1, 0, 0, 0, 50}, 1));
 }
 
 // Records each request to set the host's clock and replies with answer, where false stands for a
@@ -127,20 +135,21 @@
 };
 
 TEST(CourseClock, HostClockRefusalLeavesTheCourseClockSet) {
-    CourseClock clock;
+    CourseClock clock = startedAt({1985, 6, 3, 9, 0, 0, 0});
     RefusingHost host;
-    clock.setStart(at(1985, 6, 3, 9, 0, 0));
-    // The setter is attached after setStart, so the one call counted below comes from setTime.
+    // The setter is attached once the clock has its start, so the one call counted below comes
+    // from setTime.
     clock.setHostClockSetter(&host);
     clock.setTime(0, 10, 30, 0, 0);
     EXPECT_EQ(host.calls, 1);
     EXPECT_EQ(host.last, (DateTime{1985, 6, 3, 10, 30, 0, 0}));
     EXPECT_TRUE(clock.hostRefused());
-    EXPECT_EQ(clock.now(0), (DateTime{1985, 6, 3, 10, 30, 0, 0}));
+    EXPECT_TRUE(shows(clock, 0, {1985, 6, 3, 10, 30, 0, 0}, 0));
     // Once the host accepts a change, the earlier refusal must no longer be reported.
     host.answer = true;
     clock.setDate(0, 1986, 1, 2);
     EXPECT_FALSE(clock.hostRefused());
+    EXPECT_TRUE(shows(clock, 0, {1986, 1, 2, 10, 30, 0, 0}, 0)) << "set when accepted as well";
 }
 
 } // namespace
